The private-folder tests do not exercise openPrivately or tightenIfPresent, so a regression in the modes they promise would pass unnoticed. Cover a new file, one left open to others, a missing path and a symbolic link, outside the program's own folders.

PrivateFolders.h promises more than these tests pin down. openPrivately says that a new file is 0600, that an existing file of the user's own loses group and other access, and that the descriptor is close-on-exec. tightenIfPresent says that it closes an existing file, leaves a symbolic link alone and does nothing for a missing path. Neither function is called in the tests today, so a slip in either would surface only in whatever code relies on them.

I want one test for both, because they share a contract: the file ends up as the user's alone wherever it lies. I therefore put the file directly in the temporary home, not in a program folder. A file created there in the ordinary way under a umask of 022 gets 0644, so seeing 0600 shows that the function itself restricts the mode. Testing through writeFileAtomically with FileAccess::Private would not do, since the header describes that as a separate way of making a file.

The same open runs twice. In the first round the path is missing and the file must come out 0600. It is then set to 0644, and the second round must bring that existing file back to 0600. Each round also checks FD_CLOEXEC through fcntl and closes the descriptor before looking at the mode. The open flags and fcntl need <fcntl.h>, which I include directly beside the other system headers.

For tightenIfPresent, the missing path comes first: modeOf must still give -1 afterwards, which shows that no file was made. After the second round the file is at 0644 again, so calling the function on a link to it must leave 0644, while calling it on the file itself must give 0600. The order matters here: if the file were tightened first, the link check would find 0600 whether or not the link had been followed.

@@ -16,6 +16,7 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +136,29 @@
     EXPECT_EQ(modeOf(paths::applicationSupportDirectory()), 0700);
 }
 
+TEST_F(PrivateFolders, AFileOpenedPrivatelyOrTightenedIsTheUsersAloneAnywhere)
+{
+    // Outside the program's folders, where a new file would follow the umask.
+    const QString file = in(QStringLiteral("log"));
+    tightenIfPresent(file);
+    EXPECT_EQ(modeOf(file), -1);
+    for (const char* round : {"new", "left open to others"}) {
+        SCOPED_TRACE(round);
+        const int fd = openPrivately(QFile::encodeName(file), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(fd);
+        EXPECT_EQ(modeOf(file), 0600);
+        setMode(file, 0644);
+    }
+    // Through a link the file is left as it is; by its own name it is closed.
+    ASSERT_TRUE(QFile::link(file, in(QStringLiteral("loglink"))));
+    tightenIfPresent(in(QStringLiteral("loglink")));
+    EXPECT_EQ(modeOf(file), 0644);
+    tightenIfPresent(file);
+    EXPECT_EQ(modeOf(file), 0600);
+}
+
 TEST_F(PrivateFolders, TheTemporaryFolderHasAnUnpredictableNameAndIsTheUsersAlone)
 {
     const QString folder = privateTemporaryFolder(QStringLiteral("drag/OrganizerSMS"));
